The window test for ApplyToolEnabling only follows sSpeedButton18 on and then off again. It does not check that the last state listed for a control wins, or that a button the rules give no state keeps the one it had. It also does not check that the chosen size and the readout panel stay put when the result does not ask for a change. Please cover these cases on real widgets, with untouched buttons tried both enabled and disabled. A mistake there would switch tools wrongly in the window while the derived states still look right.

ToolEnabling and ApplyToolEnabling are two halves of one job. The first maps the inputs to a list of names and states, and the second puts that list on the controls of a window. The header promises that the entries are applied in order and that later ones override earlier ones. The existing window test applies a result and ends by setting figureTop to 0 and expecting undo to be disabled. That shows one button following the figure, but it says nothing about repeated names, absent names or flags that are off.

The most direct way to pin the order is a result written by hand. ToolEnablingResult is a plain struct, so the test can fill enabled with sSpeedButton18 false and then sSpeedButton18 true. I do not want to depend on ToolEnabling repeating a name for this, because that is its own affair and may change. The end of the existing test is a good place, since undo has just been checked as disabled. Applying both entries in order leaves it enabled. An implementation that kept the first entry, or walked the list backwards, would leave it disabled and fail.

The same hand-written result can cover the two flags, because selectFirstSize and hideReadoutPanel default to false in the struct. I put the size list on row 1 and show the panel again before applying. Row 1 matters: if the code selected the first item regardless of the flag, the row would become 0 and the check would catch it, whereas a list already on row 0 would hide the mistake. The panel has to be shown explicitly because toolMode is 1 earlier in this test, and that mode probably hides it.

The other gap is a control for which the rules produce no entry. Here I do want the real ToolEnabling output, because the point is that the two halves agree. With figureTop 4 and garmentIndex 2, sSpeedButton108_implement should keep its state, while sSpeedButton84_copie_bust_derriere should be switched off. With shownStepNumber 3 and bustFrontView 1 added, the second button should be left alone, sSpeedButton23 should be on and sSpeedButton7800 off. I stay with these combinations because the new test's comment ties them to StatesLeftAloneWhereTheRulesSaySo, so both tests should describe the same rules.

A single starting state cannot prove that a button is untouched. If sSpeedButton108_implement starts disabled and ends disabled, an apply step that disabled every unlisted control would pass too. So the test runs once with every button starting disabled and once with every button starting enabled, and it compares the final state with the start. For the start value true, such a faulty step would give false and fail. For the start value false, a step that enabled unlisted controls would give true and fail.

One detail needs care between the two stages. The first stage disables sSpeedButton84_copie_bust_derriere, so its start state has to be restored before the second application, or the comparison would fail in the run that starts enabled. I check sSpeedButton108_implement only in the first stage, since I have no firm ground for what a front view does to it. The NameIndex can be shared by both stages because no control is created after it is built.

The new test needs four buttons, each with a parent, an object name and a start state. Writing that out each time would bury the point, so a small AddButton helper makes sense, built on named from the object-names header. The existing test creates undo in two lines and disables it later. It can use the same helper and start disabled from its creation, which keeps the reason for the opposite start state intact. Its comment should then say where undo gets that state.

A separate fixture class holding the label, size list and panel would also work, but it would move much of the existing test for little gain. The new test does not need those widgets, and it does not need to show its window, because isEnabled does not depend on visibility. Nothing in the program itself has to change, as these expectations follow from the header's description of ApplyToolEnabling and from the rules the tests already state. Streaming start into the fixed expectations tells which of the two runs failed.

@@ -23,6 +23,13 @@
   std::map<std::string, bool> states;
   for (const auto& [name, on] : ToolEnabling(in).enabled) states[name] = on;
   return states;
+}
+
+// Adds a push button of that name and enabled state to `window`, which owns it.
+QPushButton* AddButton(QWidget& window, const char* name, bool enabled) {
+  auto* button = named(new QPushButton(&window), name);
+  button->setEnabled(enabled);
+  return button;
 }
 
 // Controls expected off on an empty figure and on from the first complete line, that is from two
@@ -160,8 +167,7 @@
   // The window is the parent of every control below and deletes them when it goes out of scope, so
   // the raw pointers need no delete.
   QWidget window;
-  auto* undo = new QPushButton(&window);
-  undo->setObjectName("sSpeedButton18");
+  auto* undo = AddButton(window, "sSpeedButton18", false);
   auto* rename = new QAction(&window);
   rename->setObjectName("Renommerlacollection10");
   auto* label = new QLabel(&window);
@@ -182,9 +188,8 @@
   in.sizeListCount = sizes->count();
   in.sizeListSelected = sizes->currentRow();
   in.toolMode = 1;
-  // Both controls start in the opposite of the expected state, so the checks prove that a change
-  // was made.
-  undo->setEnabled(false);
+  // Both controls start in the opposite of the expected state, undo disabled from its creation, so
+  // the checks prove that a change was made.
   rename->setEnabled(true);
   // Controls are found by object name, so the names set above must match those in the result
   // exactly. The result also names many controls this window does not have, and these must be
@@ -199,6 +204,44 @@
   in.figureTop = 0;
   ApplyToolEnabling(plat::NameIndex(window), ToolEnabling(in));
   EXPECT_FALSE(undo->isEnabled());
+
+  // The last entry of a name wins, and a result with both flags off keeps the size and the panel.
+  sizes->setCurrentRow(1);
+  panel->show();
+  ToolEnablingResult r;
+  r.enabled = {{"sSpeedButton18", false}, {"sSpeedButton18", true}};
+  ApplyToolEnabling(plat::NameIndex(window), r);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(sizes->currentRow(), 1);
+  EXPECT_TRUE(panel->isVisible());
+}
+
+// The rules of StatesLeftAloneWhereTheRulesSaySo, seen on real buttons.
+TEST(ToolEnablingTest, WindowShowsOverriddenAndUntouchedStates) {
+  // An untouched button must keep its state whichever one it had, so both are tried.
+  for (const bool start : {false, true}) {
+    QWidget window;
+    auto* lineTool = AddButton(window, "sSpeedButton23", start);
+    auto* overridden = AddButton(window, "sSpeedButton7800", start);
+    auto* copyBack = AddButton(window, "sSpeedButton84_copie_bust_derriere", start);
+    auto* pageClear = AddButton(window, "sSpeedButton108_implement", start);
+    const plat::NameIndex index(window);
+
+    ToolEnablingInputs in;
+    in.figureTop = 4;
+    in.garmentIndex = 2;
+    ApplyToolEnabling(index, ToolEnabling(in));
+    EXPECT_EQ(pageClear->isEnabled(), start);
+    EXPECT_FALSE(copyBack->isEnabled()) << start;
+
+    in.shownStepNumber = 3;
+    in.bustFrontView = 1;
+    copyBack->setEnabled(start);
+    ApplyToolEnabling(index, ToolEnabling(in));
+    EXPECT_EQ(copyBack->isEnabled(), start);
+    EXPECT_TRUE(lineTool->isEnabled()) << start;
+    EXPECT_FALSE(overridden->isEnabled()) << start;
+  }
 }
 
 }  // namespace
